Loading a tasks list from a stream that fails partway leaves a mixture behind. Some fields come from the stream and some from before, and for the search by groups of keys the old groups may already be gone. Such a list can even look finished.

A failed load of the key-group list should leave that list exactly as it was. For the other kinds, the same should hold for the fields that all kinds share. Saving should also stop at the first stream failure. The saved format, and what a successful load gives, must stay as they are.

The base `TasksList::read` reads straight into the members. It overwrites `m_output_group`, then `m_shown`, then `m_done`, then the dirty flag, the necessary action and the text, and it never asks whether the stream is still good. `TasksListGroups::read` continues in the same way: it reads the shared part through `read_kind_header`, clears `m_groups`, and fills the map from the stream entry by entry. A failure at any point therefore leaves whatever has been assigned so far.

How bad the result is depends on the stream's exception mask. By default a stream throws when its fail bit is set, so the read is abandoned at the failing value. Everything before that value is new and everything after it is old. If the mask leaves out the fail bit, nothing throws, the remaining reads are refused one after another, and the function runs to its end with default values in its locals.

The second case does the most harm, so I follow it with values. Take a list with three groups, an output group of 2, shown {0, 1} and done {2}. The stream holds the version bytes, an output group of 4 and shown {1}, and it ends where the count of the done set should start. The present lines set `m_output_group` to 4 and `m_shown` to {1}. `read_indexes` then builds `m_done` from an empty vector, and the local `dirty` keeps its initial 0, so `m_dirty` becomes false.

After that, `TasksListGroups::read` clears `m_groups`, gets no count, and calls `drop_unknown_tasks` on a list with no groups, which empties `m_shown` too. The result has no tasks at all and is not marked for a refill. `Game` tests `remaining_count() > 0` and `shown_tasks().empty()` on its tasks list, so such a list probably passes for a level whose tasks are all done. With the new lines the same stream leaves three groups, an output group of 2, shown {0, 1} and done {2}, and the dirty flag keeps its old value as well.

With the default mask, a stream that breaks off inside the second group shows the other form. The shared fields are already the new ones, the old groups are gone, and the map holds at most what was read before the break. `drop_unknown_tasks` is never reached, because the exception leaves the function first. The shown set can then name groups that do not exist. Under the new lines the exception still reaches the caller, but the list it was called on has not been touched.

The remedy is to read everything into a separate place and take it over only when the stream has delivered all of it. For the shared fields I use a small local struct, `BaseRecord`, filled by `read_base_record`, which answers whether the record came in whole. `TasksList::read` returns early when it did not, and otherwise moves the values into the members. Nothing after that check reads from the stream, so a stream failure can no longer fall between two assignments.

That alone is not enough for the key-group list, because its record continues after the shared part. If the shared fields were taken over and the groups then failed, the new index sets would stand beside the old groups. So `TasksListGroups::read` reads into a second list, `loaded`, and runs `drop_unknown_tasks` on that one, where `count()` already answers for the new groups. It then assigns the base part and swaps the map. The base members are private, so the assignment goes through the protected `TasksList::operator=`, which the class already declares as defaulted. It needs `nelvo::io::Object` to be assignable; that is probably so, but it still has to be checked.

An obvious alternative is to copy the list first and restore it on failure. That needs a handler for the throwing case, a test for the non-throwing one, and the same assignment in both. Reading into a second object covers both with one early return, because an exception simply destroys `loaded`. Clearing the list on failure would be simpler still, but an empty list is exactly the state that looks finished.

The other kinds call `read_kind_header` and then read their own fields. For them only the shared fields become all or nothing, because their own fields are assigned in their own code. Extending the guarantee to them would mean changing each kind, so I keep the promise for them to the shared part. `read_kind_header` keeps its signature, and it now calls `TasksList::read` only while the stream has not failed.

On the write side a failed stream cannot be undone, but it is pointless to keep walking the fields. The group loop already returns at the first failure, whereas the shared part does not. I give `write_indexes` a result and let `TasksList::write` return on it. `write_kind_header` and `TasksListGroups::write` now test the stream before they go on. A stream refuses writes once it has failed, so this does not change which bytes reach the buffer.

The format has to remain byte for byte the same, since saved games depend on it. The order stays: version byte, output group, shown, done, dirty, necessary action, text, and then for each group the name, a version byte, the title, the keys and the remaining number. I put the writing and the reading of a group next to each other as `write_group` and `read_group`, so that a difference between the two is easy to spot. The version bytes are still read and not checked, as before.

A successful load also gives the same list as today. `read_indexes` still sorts the values and merges duplicates, a repeated group name still replaces the earlier group, and `drop_unknown_tasks` still runs once the groups are known. Because `loaded` starts empty, nothing of the old groups can leak into the new map, which is what the call to `clear` ensures now. A group count of 0 still loads as an empty list, because only the fail bit decides, not the number of groups.

The guarantee concerns stream failures. The base assignment copies the two index sets, so running out of memory there could still leave a partly assigned base. I accept that, because the sets hold one number per task and a program in that state has larger troubles. The map is swapped after the assignment, so the groups at least are replaced only once the base has been taken over.

A test should fill a list, save another one into a buffer, and then load every proper prefix of those bytes into a copy of the first. It should do so once with the default mask, expecting the exception, and once with the mask set to 0, expecting `failed()`. After each attempt the output group, both index sets, the dirty flag, the text, the necessary action and the groups must equal the values from before. The complete buffer must load as the saved list, and saving that again must give identical bytes.

@@ -5,6 +5,10 @@
  * empty until invalidate has been called and shown_tasks next runs, which draws replacements at
  * random. Looking up a group goes through shown_tasks, so even the question whether an object is
  * accepted can trigger that refill.
+ *
+ * A record is read into a place of its own and taken over only when the stream has given all of it,
+ * so a stream that fails on the way leaves the list as it was. For the search by groups this covers
+ * the whole record, for the other kinds the base record.
  */
 #include "logic/tasks_list.h"
 
@@ -15,7 +19,10 @@
 #include "nelvo/io/factory.h"
 #include "nelvo/io/stream.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,17 +32,97 @@
 
 nelvo::Factory<TasksListGroups> tasks_list_groups_factory;
 
-void write_indexes(nelvo::io::OStream& stream, const TasksList::Indexes& indexes)
+using Groups = std::map<std::string, TasksListGroups::Group>;
+
+// The fields of the base record, kept apart from the list until all of them are read.
+struct BaseRecord {
+    std::uint32_t output_group = 0;
+    TasksList::Indexes shown;
+    TasksList::Indexes done;
+    bool dirty = true;
+    NecessaryAction necessary_action;
+    std::string text;
+};
+
+// The helpers below answer whether the stream is still without a failure. After a false the
+// target of a read holds nothing that may be used.
+
+bool write_indexes(nelvo::io::OStream& stream, const TasksList::Indexes& indexes)
 {
     nelvo::io::write_range(stream, indexes.begin(), indexes.end(), static_cast<std::uint32_t>(indexes.size()));
-}
-
-void read_indexes(nelvo::io::IStream& stream, TasksList::Indexes& indexes)
+    return !stream.failed();
+}
+
+bool read_indexes(nelvo::io::IStream& stream, TasksList::Indexes& indexes)
 {
     std::vector<std::uint32_t> values;
     nelvo::io::read_range(stream, values);
+    // The values before a failure are only a part of the set.
+    if (stream.failed())
+        return false;
     // Building the set sorts the values and merges duplicates, whatever order the stream had.
     indexes = TasksList::Indexes(values.begin(), values.end());
+    return true;
+}
+
+// Reads what TasksList::write writes, in the same order.
+bool read_base_record(nelvo::io::IStream& stream, BaseRecord& record)
+{
+    std::uint8_t version = 0;
+    stream >> version;
+    stream.read_u32(record.output_group);
+    if (stream.failed())
+        return false;
+    if (!read_indexes(stream, record.shown) || !read_indexes(stream, record.done))
+        return false;
+    std::uint8_t dirty = 0;
+    stream >> dirty;
+    if (stream.failed())
+        return false;
+    record.dirty = dirty != 0;
+    record.necessary_action.read(stream);
+    if (stream.failed())
+        return false;
+    stream >> record.text;
+    return !stream.failed();
+}
+
+bool write_group(nelvo::io::OStream& stream, const std::string& name, const TasksListGroups::Group& group)
+{
+    stream << name << std::uint8_t(0) << group.title;
+    group.keys.write(stream);
+    stream.write_u32(group.remaining);
+    return !stream.failed();
+}
+
+bool read_group(nelvo::io::IStream& stream, std::string& name, TasksListGroups::Group& group)
+{
+    std::uint8_t version = 0;
+    stream >> name >> version >> group.title;
+    group.keys.read(stream);
+    stream.read_u32(group.remaining);
+    return !stream.failed();
+}
+
+bool write_groups(nelvo::io::OStream& stream, const Groups& groups)
+{
+    stream.write_u32(static_cast<std::uint32_t>(groups.size()));
+    for (const auto& [name, group] : groups) {
+        if (!write_group(stream, name, group))
+            return false;
+    }
+    return !stream.failed();
+}
+
+bool read_groups(nelvo::io::IStream& stream, Groups& groups)
+{
+    using Entry = std::pair<std::string, TasksListGroups::Group>;
+    nelvo::io::read_counted_into<Entry>(
+        stream,
+        [&](Entry& entry) { read_group(stream, entry.first, entry.second); },
+        // A name that comes twice keeps the later group.
+        [&](Entry&& entry) { groups[entry.first] = std::move(entry.second); });
+    return !stream.failed();
 }
 
 } // namespace
@@ -44,8 +131,8 @@
 {
     stream << std::uint8_t(0);
     stream.write_u32(m_output_group);
-    write_indexes(stream, m_shown);
-    write_indexes(stream, m_done);
+    if (!write_indexes(stream, m_shown) || !write_indexes(stream, m_done))
+        return;
     stream << std::uint8_t(m_dirty ? 1 : 0);
     m_necessary_action.write(stream);
     stream << m_text;
@@ -53,16 +140,17 @@
 
 void TasksList::read(nelvo::io::IStream& stream)
 {
-    std::uint8_t version = 0;
-    stream >> version;
-    stream.read_u32(m_output_group);
-    read_indexes(stream, m_shown);
-    read_indexes(stream, m_done);
-    std::uint8_t dirty = 0;
-    stream >> dirty;
-    m_dirty = dirty != 0;
-    m_necessary_action.read(stream);
-    stream >> m_text;
+    BaseRecord record;
+    if (!read_base_record(stream, record))
+        return;
+    // The stream is not touched from here on, so its failures cannot leave a mixture of old and
+    // new fields.
+    m_output_group = record.output_group;
+    m_shown.swap(record.shown);
+    m_done.swap(record.done);
+    m_dirty = record.dirty;
+    m_necessary_action = std::move(record.necessary_action);
+    m_text.swap(record.text);
 }
 
 void TasksList::drop_unknown_tasks()
@@ -153,44 +241,39 @@
 void TasksList::write_kind_header(nelvo::io::OStream& stream) const
 {
     stream << std::uint8_t(0);
-    TasksList::write(stream);
+    if (!stream.failed())
+        TasksList::write(stream);
 }
 
 void TasksList::read_kind_header(nelvo::io::IStream& stream)
 {
     std::uint8_t version = 0;
     stream >> version;
-    TasksList::read(stream);
+    // After a failure here or in the base record the base fields are the ones from before.
+    if (!stream.failed())
+        TasksList::read(stream);
 }
 
 void TasksListGroups::write(nelvo::io::OStream& stream) const
 {
     write_kind_header(stream);
-    stream.write_u32(static_cast<std::uint32_t>(m_groups.size()));
-    for (const auto& [name, group] : m_groups) {
-        stream << name << std::uint8_t(0) << group.title;
-        group.keys.write(stream);
-        stream.write_u32(group.remaining);
-        if (stream.failed())
-            return;
-    }
+    if (!stream.failed())
+        write_groups(stream, m_groups);
 }
 
 void TasksListGroups::read(nelvo::io::IStream& stream)
 {
-    read_kind_header(stream);
-    m_groups.clear();
-    using Entry = std::pair<std::string, Group>;
-    nelvo::io::read_counted_into<Entry>(
-        stream,
-        [&](Entry& entry) {
-            std::uint8_t group_version = 0;
-            stream >> entry.first >> group_version >> entry.second.title;
-            entry.second.keys.read(stream);
-            stream.read_u32(entry.second.remaining);
-        },
-        [&](Entry&& entry) { m_groups[entry.first] = std::move(entry.second); });
-    drop_unknown_tasks();
+    // The index sets and the groups belong together: new sets beside old groups would name the
+    // wrong tasks. Both are therefore read into a second list, which is simply dropped when the
+    // stream fails or throws.
+    TasksListGroups loaded;
+    loaded.read_kind_header(stream);
+    if (stream.failed() || !read_groups(stream, loaded.m_groups))
+        return;
+    // Asks the second list for its count, which is that of the new groups.
+    loaded.drop_unknown_tasks();
+    TasksList::operator=(loaded);
+    m_groups.swap(loaded.m_groups);
 }
 
 std::map<std::string, TasksListGroups::Group>::iterator TasksListGroups::find_group(const MaterialObj& obj,
